Label fitting is tested only against made-up metrics that know nothing of line breaks, so a text of two lines counts as one long line there. No test draws a fitted label with the real font to see whether its ink stays inside its rect, which is the reason for fitting at all.

Please cover labels with line breaks, both too wide and too tall, and check fitted labels as they are really drawn, including that they are not shrunk much more than needed. Also cover ink that sits high in its picture. Only the tests should change.

The header promises that `fit_pixel_size` returns the wanted size rounded, or the largest whole size below it at which the text fits the box. `TextExtent::fits` defines fitting: the drawn pixels must lie within a box centred on the picture. The tests of `fit_pixel_size` rest on `FakeMetrics`, which is good for exact arithmetic but leaves two things open. The fake does not understand line breaks, and nothing connects the fitted size to a picture drawn with the real font.

The line break problem is plain in `FakeMetrics::measure`. It multiplies the pixel size by `text.size()`, so the newline counts as a letter and the letters of both lines add up to one width. The height is always `1.2f * px`, however many lines there are. The contract of `measure` says that lines are split at the newline, so the fake breaks that contract for any text with a break in it. A fitting case written with such a text today would pin a wrong answer.

Take "Market\nopen", which has 11 characters. At 27 pixels the present fake gives a width of 0.6 * 27 * 11 = 178.2 and a height of 32.4. For a wanted size of 40 in a box of 100 by 200, the largest fitting size would then be 15, because 6.6 * 15 is 99. A real label is as wide as its longest line, here the six letters of "Market". The right width at 27 is 97.2 and the height of two lines is 64.8, so the answer should be 27, just as for "Market" alone in the existing case that is too wide.

The height goes wrong in the other direction. With a wanted size of 60 in a box of 500 by 100, the present fake reports ink from 6 to 66 for the same two-line text, so 60 fits. With two lines counted, the picture is 144 tall and its ink runs from 6 to 138, which is 132 rows. The ink then takes 2.2 times the pixel size, so 45 needs 99 rows and fits, while 46 needs 101.2 and does not. I want 45 as the expected value.

I make the fake count lines and find the longest one, and leave its proportions alone. For a single line the extra height is zero, so the result is the same expressions as before: `1.2f * px` for the height, and `0.1f * px` and `1.1f * px` for the ink. I deliberately add the height of the upper lines to `1.1f * px` instead of folding the factors together. A case whose ink exactly touches the edge of its box could otherwise flip on a rounding difference. An empty text still has zero width, so the case with nothing to fit keeps its meaning.

The comment above the fake needs mending as well. It says that a letter is a tenth of the pixel size wide, but the code uses `0.6f`. It also says that the ink covers the whole picture's height, while the ink starts at a tenth of the size and ends at 1.1 times the size in a picture 1.2 times the size tall. Since I am rewriting what the fake measures, I state the real proportions, because anyone who works out an expected size by hand will start from that comment.

The fake cannot answer the second question, which is whether a fitted label really stays inside its rect on screen. For that I add a test that fits with the metrics from `TextMetrics::create`, draws the text at the returned size through the file's `render` helper, and reads the drawn rows with `inked_rows`. The alternative would be to ask `measure(...).fits(box)` at the fitted size. That would only compare the library with itself, so a mistake shared by measuring and fitting would pass unseen.

The check on the drawn picture follows the rule in the header. The picture is centred on its rect, so the first row of the box within the picture is half the difference between the surface height and the box height. This value is negative when the box is taller than the picture, and the comparison still holds. The first inked row must not lie above it, and `last + 1` must not pass that row plus the box height. The width is simpler: the surface must be no wider than the box, because `fits` goes by the picture's width sideways.

I choose five cases so that each one exercises a different limit. "Settings" at 24 in a box of 200 by 60 should come back at 24. "Market" at 47 is too wide for 90 pixels, and "Egg yolk" at 47 is too tall for 36 and has descenders. The two-line question about erasing upgrades appears twice: once in a box that its longest line overruns, and once in a wide box only 30 pixels high, where the two lines together are too tall. Each case says whether the size must shrink, so a fit that always returned the wanted size would fail.

Staying inside is not enough on its own, since a fit that always returned one pixel would satisfy it. I therefore need a lower bound. The header speaks of the largest size, but hinted glyph widths do not grow exactly in proportion to the pixel size, and I do not want to pin the real font to a precise number. Instead I take the picture at the wanted size, scale it until the whole of it fits the box, and require the fitted size to be at most two below that. The exact largest size stays the job of the fake, where the arithmetic is linear.

The last gap is in the test of `fits` itself. It has a picture whose ink sits low, rows 10 to 20 of 20, which fails in a box 18 high because the box ends at row 19. There is no mirrored case for ink at the top. With ink on rows 0 to 10 the same box starts at row 1, so it must fail as well, and a version of `fits` that looked only at the bottom edge would be caught. I also expect both pictures to fit a box of 50 by 20, which shows that the failures come from the height of 18 and from nothing else.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The new test brackets its work with `TTF_Init` and `TTF_Quit`, because `render` opens a font directly, and it frees each surface after reading it. It depends on the font file behind `kFont`, so I expect it to need nothing beyond what drawing labels in this file already needs. Everything it expects follows from the documented behaviour of `measure`, `fits` and `fit_pixel_size`, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Labels are measured as they are drawn: the measured picture is the rendered one, and the
-// measured ink holds every pixel the renderer sets; fitting picks the largest size that fits.
+// measured ink holds every pixel the renderer sets; fitting picks the largest size that fits,
+// and a fitted label, drawn, keeps its ink inside its rect, line breaks included.
 #include "platform/text_metrics.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -80,13 +82,22 @@
   TTF_Quit();
 }
 
-// Glyphs a tenth of the pixel size wide per letter, ink the whole picture's height.
+// Letters 0.6 of the pixel size wide, lines 1.2 of it tall; the ink leaves a tenth of it free
+// above the first line and below the last. As wide as the longest line.
 struct FakeMetrics : TextMetrics {
   std::map<int, int> asked;
   TextExtent measure(const std::string&, int px, const std::string& text) override {
     ++asked[px];
-    const float w = 0.6f * static_cast<float>(px * text.size());
-    return {{w, 1.2f * px}, 0.1f * px, 1.1f * px};
+    size_t longest = 0, lines = 0;
+    for (size_t at = 0; at <= text.size(); ++lines) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      longest = std::max(longest, end - at);
+      at = end + 1;
+    }
+    const float w = 0.6f * static_cast<float>(px * longest);
+    // The height of the lines above the last.
+    const float above = 1.2f * px * static_cast<float>(lines - 1);
+    return {{w, above + 1.2f * px}, 0.1f * px, above + 1.1f * px};
   }
 };
 
@@ -104,6 +115,10 @@
       {40, {1, 1}, "Market", 1},      // never below a pixel
       {0.2f, {100, 60}, "Market", 1},
       {40, {100, 60}, "", 40},  // nothing drawn, nothing to fit
+      {30, {500, 100}, "Market\nopen", 30},  // two lines that fit: as asked
+      {40, {100, 200}, "Market\nopen", 27},  // the longest line decides the width,
+      {40, {100, 200}, "on\nMarket", 27},    // whichever it is
+      {60, {500, 100}, "Market\nopen", 45},  // too tall together: 2.2 * 45 = 99
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wanted) + " \"" + c.text + "\"");
@@ -111,6 +126,48 @@
     EXPECT_EQ(fit_pixel_size(m, "", c.wanted, c.box, c.text), c.px);
     EXPECT_LE(m.asked.size(), 3u) << "every size tried opens a font";
   }
+}
+
+TEST(TextMetrics, FittedLabelsAreDrawnInsideTheirRects) {
+  ASSERT_EQ(TTF_Init(), 0);
+  Log log;
+  std::unique_ptr<TextMetrics> metrics = TextMetrics::create(log);
+  struct Case {
+    int wanted;
+    Vec2 box;
+    const char* text;
+    bool shrinks;
+  } cases[] = {
+      {24, {200, 60}, "Settings", false},
+      {47, {90, 60}, "Market", true},     // too wide
+      {47, {300, 36}, "Egg yolk", true},  // too tall, descenders and all
+      // The longest line too wide, then both lines too tall together.
+      {24, {200, 60}, "Erase every upgrade, king\nand level won?", true},
+      {24, {600, 30}, "Erase every upgrade, king\nand level won?", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.box.x) + " x " +
+                 std::to_string(c.box.y));
+    const float wanted = static_cast<float>(c.wanted);
+    const int px = fit_pixel_size(*metrics, kFont, wanted, c.box, c.text);
+    EXPECT_LE(px, c.wanted);
+    EXPECT_EQ(px < c.wanted, c.shrinks);
+    // Scaled until its whole picture fits, a label fits; hinting may cost a size or two.
+    const Vec2 full = metrics->measure(kFont, c.wanted, c.text).size;
+    const float scale = std::min({1.0f, c.box.x / full.x, c.box.y / full.y});
+    EXPECT_GE(px, static_cast<int>(wanted * scale) - 2) << "shrunk more than needed";
+
+    SDL_Surface* s = render(px, c.text);
+    ASSERT_TRUE(s);
+    EXPECT_LE(s->w, c.box.x);
+    // The rect's top edge, in rows of the picture centred on it.
+    const float top = (static_cast<float>(s->h) - c.box.y) / 2;
+    const auto [first, last] = inked_rows(s);
+    EXPECT_GE(first, top) << "ink above the rect";
+    EXPECT_LE(last + 1, top + c.box.y) << "ink below the rect";
+    SDL_FreeSurface(s);
+  }
+  TTF_Quit();
 }
 
 TEST(TextMetrics, InkDecidesTheHeightThatFits) {
@@ -122,6 +179,11 @@
   // Ink low in the picture runs out at the bottom first.
   TextExtent low{{50, 20}, 10, 20};
   EXPECT_FALSE(low.fits({50, 18}));
+  EXPECT_TRUE(low.fits({50, 20}));
+  // Ink high in the picture runs out at the top first.
+  TextExtent high{{50, 20}, 0, 10};
+  EXPECT_FALSE(high.fits({50, 18}));
+  EXPECT_TRUE(high.fits({50, 20}));
 }
 
 }  // namespace
